The test that gives transition kinds extreme field values draws the frames halfway through and throws the results away. A kernel that leaves part of such a frame unwritten, or writes around it, can therefore pass unnoticed. The test also passes if the extreme values never reach a kind's own fields, because it then just repeats the defaults.

Frames drawn on the way should be checked for being complete and for staying inside their area, for presets as well as for kinds at default and extreme values. The test should also fail when the overwriting has no effect. Existing checks and stored hashes must stay.

The kinds test makes each kind with one 32-bit pattern in its own fields, checks the pictures at both ends, and then calls drawn at progress 0.5. The picture returned by that call is discarded, and the comment above it says so: the call only has to get through. The halfway point is where the overwritten fields can take effect, so the test looks least closely at exactly the place where extreme values matter most.

The obvious difficulty is that nobody has laid down what a kind should draw when a field holds 0x80000000. A stored hash for such a frame would freeze accidental output and would have to be replaced whenever a kernel treats absurd input a little differently. I want a property that holds for any settings, whatever the picture looks like.

Two such properties follow from what the renderer is for. Drawing a whole frame writes every byte of that frame, and it writes no byte elsewhere. MutableFrameView carries a data pointer, a stride, a width and a height, so a frame can lie inside a larger buffer, and a kernel has to respect that arrangement.

The helper drawn cannot reveal a skipped byte by itself. It makes a new Picture for the output, and the vector in that Picture starts with zeros. A skipped byte therefore comes back as 0, which is also a legitimate colour value. At progress 0 and 1 the comparison with the input pictures would notice most gaps, but on the way there is nothing to compare with.

I therefore draw the same frame a second time over different old contents. The output of that second drawing is the middle of a larger picture in which every byte is first set to 0xA5. The middle must then equal what drawn returns for the same renderer and progress, and the surrounding bytes must still hold 0xA5. This needs no expected picture, because the two drawings check each other.

Take one byte that a kernel skips at progress 0.5 with the pattern 0xFFFFFFFF. Under the present lines it is 0 in the returned picture, the picture is dropped, and the test passes. With the new check the byte is 0 in the picture from drawn and 165 in the middle of the marked one, so the count of wrong bytes inside is 1 instead of 0 and the test fails. A kernel that blends onto the old output instead of replacing it is caught in the same way.

Now take a kernel that writes one pixel past the right end of a row. In a tightly packed picture that pixel is the first one of the next row, and it may well be overwritten a moment later, so nothing shows. In the larger picture it lands in the margin, where each changed byte differs from 165 and raises the count outside. I use a margin of 8 pixels on every side, which is 32 bytes in a row at four bytes per pixel, so that small overruns land in memory the test owns and inspects.

I count differing bytes and check the two totals once, instead of placing an expectation in the innermost loop. A broken kernel could otherwise print thousands of failures for one frame. Separate totals for the inside and the outside tell the two faults apart, and the trace names the progress at which they happen.

One progress is not quite enough for the kinds. Some transitions probably work in two halves, and 0.5 is then the seam between them, where only one half or neither is active. I check 0.25, 0.5 and 0.75, so the old halfway drawing is still made and each half gets a frame of its own. The same three frames are checked at the defaults, so that a failure there is not mistaken for an effect of the extreme values.

The presets deserve the check too, at the progress where their hash is taken. The hash is computed from a picture that drawn returns, so a skipped byte would enter the hash as a zero and could be stored as the correct result. Checking progress 0.37 for completeness makes the hash rest on a frame that was really drawn. The hash itself is still computed from the same call, so no stored value changes.

The second weakness is in withEveryField. It starts to overwrite only after it meets the BodyEnd token whose text is "Transition::Object". If that token is missing, for example because the base class is archived under another name, ownFields stays false and every token keeps its recorded value. The function still returns a transition, and the test goes on. With the pattern 1000000 the present lines then draw the defaults again and pass, although the trace claims otherwise.

I let the function return null in that case, as it already does when the created object is no transition, and the existing ASSERT_NE on the result turns this into a failure. The function also adds the number of tokens it overwrote to a counter given by the caller. That covers the other way of doing nothing, in which the marker is found but no token after it is an Int, a UInt or a Bool.

I do not require a count above zero for each kind separately. A kind without any number or flag of its own is legitimate, and a plain dissolve is probably such a kind. The test therefore sums over the kinds and patterns and expects the total to be greater than 0. The comment on withEveryField needs correcting as well, since it speaks of every own field while only numbers and flags are set and other types stay as recorded.

I considered comparing the fields after reading them back, but a kind may reasonably hold a value to its valid range when it is read, and such a check would forbid that. I also leave the rendered colours at extreme values unchecked, because any expectation about them would be my invention. What the tests should pin down is that each checked frame is complete, that it does not depend on the old contents of the output, that its surroundings stay untouched, and that extreme values really are put into the recording.

@@ -4,7 +4,8 @@
  * id, and a renderer made from both draws at a given progress. Presets are held to their end
  * pictures, to a distance from the plain dissolve and to stored hashes. Kinds are also drawn with
  * their own fields overwritten by extreme values, which pass through serialization as they would
- * from a project file.
+ * from a project file. What such values should look like on the way is not laid down, but every
+ * frame checked there must be written whole and leave the memory around it alone.
  */
 #include "RecordingArchive.h"
 #include "TransitionFrames.h"
@@ -63,6 +64,51 @@
     {
         EXPECT_LE(largestDifference(drawn(renderer, from, to, 0.0), from), 1);
         EXPECT_LE(largestDifference(drawn(renderer, from, to, 1.0), to), 1);
+    }
+
+    // The frame at a progress must be written whole, and nothing around it. It is drawn into the
+    // middle of a larger picture that holds a mark in every byte. The middle must then equal the
+    // same frame from drawn, whose output starts as zeros: a byte that the kernel skips keeps the
+    // mark in the one and the zero in the other.
+    static void expectWholeFrame(Zanvel::Proc::TransitionRenderer& renderer, double progress)
+    {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        // In pixels, on each of the four sides.
+        int constexpr margin = 8;
+        std::uint8_t constexpr mark = 0xA5;
+        Picture surround(kWidth + 2 * margin, kHeight + 2 * margin);
+        surround.pixels.assign(surround.pixels.size(), mark);
+        Zanvel::Proc::Kernels::MutableFrameView const all = surround.mutableView();
+        Zanvel::Proc::Kernels::MutableFrameView const middle {all.row(margin) + margin * kBytesPerPixel, all.stride,
+                                                              kWidth, kHeight};
+        renderer.render(Zanvel::Proc::Kernels::TransitionFrames {from.view(), to.view(), middle, progress});
+        Picture const expected = drawn(renderer, from, to, progress);
+
+        // Counted first and checked once, so that a broken kernel does not print a line per byte.
+        int wrongInside = 0;
+        int changedOutside = 0;
+        for (int y = 0; y < surround.height; ++y) {
+            for (int x = 0; x < surround.width; ++x) {
+                bool const inside = x >= margin && x < margin + kWidth && y >= margin && y < margin + kHeight;
+                for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+                    int const byte = surround.at(x, y)[channel];
+                    if (inside)
+                        wrongInside += byte != expected.at(x - margin, y - margin)[channel] ? 1 : 0;
+                    else
+                        changedOutside += byte != mark ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "bytes of the frame that depend on what the output held before";
+        EXPECT_EQ(changedOutside, 0) << "bytes around the frame that were written";
+    }
+
+    // The middle and one progress in each half, since a transition may work in two halves that
+    // meet in the middle.
+    static void expectWholeFramesOnTheWay(Zanvel::Proc::TransitionRenderer& renderer)
+    {
+        for (double const progress : {0.25, 0.5, 0.75})
+            expectWholeFrame(renderer, progress);
     }
 
     // Made with the fixture, so it exists before rendererOf creates a requester. No test calls it
@@ -109,6 +155,9 @@
         if (preset.tag != "Crossfade") {
             EXPECT_GT(meanDifference(drawn(*renderer, from, to, 0.5), middleDissolve), 3.0);
         }
+        // Bytes that a kernel skips would enter the hash as zeros, so the hashed frame has to be
+        // a whole one.
+        expectWholeFrame(*renderer, 0.37);
         std::uint64_t const hash = hashOf(drawn(*renderer, from, to, 0.37));
         auto const golden = goldenHashes.find(preset.tag);
         // A preset without a stored hash fails just like one with the wrong hash, so a new preset
@@ -125,8 +174,11 @@
         std::printf("The hashes drawn now:\n%s", printed.c_str());
 }
 
-// Every own field of a kind set to one 32-bit pattern, as a project file may hold it.
-std::unique_ptr<Transition::Object> withEveryField(std::string const& archiveName, std::uint32_t pattern)
+// A kind with each number and flag of its own set to one 32-bit pattern, as a project file may
+// hold it. Adds the number of values set to `overwritten`. Null when the name is not that of a
+// transition or when its own fields cannot be told from the common ones.
+std::unique_ptr<Transition::Object> withEveryField(std::string const& archiveName, std::uint32_t pattern,
+                                                   int& overwritten)
 {
     std::unique_ptr<Serialize::ISerializable> created(Serialize::ObjectFactory().CreateObject(archiveName.c_str()));
     auto* const transition = dynamic_cast<Transition::Object*>(created.get());
@@ -152,7 +204,14 @@
             token.natural = pattern;
         else if (token.kind == SerializeTest::Token::Kind::Bool)
             token.integer = pattern != 0;
-    }
+        else
+            continue;
+        ++overwritten;
+    }
+    // Without the end of the base class nothing was overwritten, and the caller would take the
+    // defaults for extreme values.
+    if (!ownFields)
+        return nullptr;
     SerializeTest::BodyArchive reader(recording);
     std::unique_ptr<Serialize::ISerializable> read(Serialize::ObjectFactory().CreateObject(archiveName.c_str()));
     read->Deserialize(reader);
@@ -170,6 +229,8 @@
     for (Transition::CatalogueEntry const& entry : Transition::catalogue())
         ++kinds[entry.preset->GetNameInArchive()];
     ASSERT_EQ(kinds.size(), 40u);
+    // The values that were set to a pattern, over all kinds and patterns.
+    int overwritten = 0;
     for (auto const& kind : kinds) {
         std::unique_ptr<Serialize::ISerializable> const defaults(
             Serialize::ObjectFactory().CreateObject(kind.first.c_str()));
@@ -179,19 +240,22 @@
         std::unique_ptr<Zanvel::Proc::TransitionRenderer> const renderer = rendererOf(*transition);
         ASSERT_NE(renderer, nullptr);
         expectEnds(*renderer);
+        expectWholeFramesOnTheWay(*renderer);
         // As signed numbers these are 0, -1, the smallest, the largest and a plain large value.
         for (std::uint32_t const pattern : {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1000000u}) {
             SCOPED_TRACE(pattern);
-            std::unique_ptr<Transition::Object> const absurd = withEveryField(kind.first, pattern);
+            std::unique_ptr<Transition::Object> const absurd = withEveryField(kind.first, pattern, overwritten);
             ASSERT_NE(absurd, nullptr);
             std::unique_ptr<Zanvel::Proc::TransitionRenderer> const absurdRenderer = rendererOf(*absurd);
             ASSERT_NE(absurdRenderer, nullptr);
             expectEnds(*absurdRenderer);
-            // The result is not compared with anything. The call only has to get through the
-            // halfway point, where the overwritten fields can take effect.
-            drawn(*absurdRenderer, from, to, 0.5);
+            // On the way the overwritten fields can take effect. No picture is laid down for such
+            // values, so the frames are only held to being whole and to staying in their place.
+            expectWholeFramesOnTheWay(*absurdRenderer);
         }
     }
+    // A single kind may have no number or flag of its own, so only the sum is checked.
+    EXPECT_GT(overwritten, 0);
 }
 
 } // namespace
